The file digest tests only ever hand DigestFile a path. A caller can also pass a file that is already open, and nothing checks that form, so a fault there would go unnoticed. Cover it for the same file sizes: it should agree with the digests of the written bytes, give the same answer when asked repeatedly or after other reads of the open file, and keep describing the opened content when its path is replaced or deleted. Where SHA-256 is not asked for, the MD5 should be checked too, not just the empty SHA-256 text.

DigestFile has two forms. One takes a Windows path, and the other takes a plat::FileReader that is already open and promises to read it from its start. The file tests pass a path every time: MatchesTheSystemTools calls DigestFile(path, true) and DigestFile(path, false), and the unreadable cases name C:\missing.exe and C:\windows. The path form probably opens a reader and calls the other form, so much of the arithmetic is exercised indirectly. The promises that belong to an open file are not.

Those promises matter because an open file has a life that a path does not. Its owner can read parts of it before asking for digests, can ask twice, and can still hold it after something else has taken its name. With a path, each call starts from a fresh open, so a mistake about where reading begins cannot show itself.

A concrete case makes the gap clear. Suppose the reader form continued from wherever the previous read had stopped. A first digest of a 16385-byte file would be right, and a second one on the same reader would cover zero bytes and give d41d8cd98f00b204e9800998ecf8427e, the text that the tests expect for C:\empty.exe. The present checks would all still pass, because none of them digests one open file twice. With the new test, the second round compares that text with Md5Text of the 16385 bytes and fails.

There is a second, smaller weakness in the same place. The call with false is only checked with DigestFile(path, false)->sha256.empty(). If that mode returned a wrong MD5, or an empty one, the check would still pass. It also dereferences the optional without looking at it first, so a nullopt there would be undefined behaviour instead of a clean failure.

Both weaknesses come down to the same comparison: given the bytes that were written, the digests must be present, the MD5 must be Md5Text of the bytes, and the SHA-256 must be either Sha256Text of the bytes or empty. I put that into one helper, ExpectDigestsOf, which takes the optional result, the data and the withSha256 flag. It asserts that there is a value before it reads either text. An ASSERT inside a helper only leaves the helper, but that is enough here, since no caller dereferences the result afterwards.

For the sizes, I reuse the parameterised fixture and do not invent a second list. The instantiation already holds the interesting values, such as 55 and 56 around the padding limit and 16383, 16384 and 16385 around the read chunk, and a further TEST_P on FileDigestTest gets all of them for free. It also includes size 0, so an open empty file is covered without a case of its own.

That second test needs the same reproducible bytes as the first, and the replacement test needs two different contents of equal length. So the generator moves out of MatchesTheSystemTools into RandomBytes, which takes a size and a seed. The existing test passes its size as the seed, just as it seeds std::mt19937 today, so the bytes it writes for each size do not change, and the comparison with md5sum and sha256sum stays exactly as strict.

In the parameterised test I open the reader once and loop over true, false and true for withSha256. The order is deliberate: the second and third rounds catch a position left behind by an earlier one, and switching the flag back catches a mode that sticks. Each round also digests the path with the same flag, so both forms are held to the same expected texts. I considered comparing only the two forms with each other, but they could then be wrong together; comparing each with the text functions over the written bytes is stronger.

I do not run the system tools again for the reader form. The first test already ties the tools and the path form together for each size, and this one ties the path form to the text functions, so agreement with the text functions is sufficient, and starting more processes per size would buy nothing.

Reading in between deserves its own test. ReadAt takes an explicit offset and returns fewer bytes only at the end of the file. With 2 * kDigestBlockSize + 100 bytes, which is 32868, asking for 200 bytes at offset 32768 must return the last 100. The digest that follows must still cover all 32868 bytes. Afterwards I read the first 100 bytes again, because a digest should not disturb its owner's later reads either. I compare these pieces with EXPECT_TRUE and == so that a failure does not print random binary data.

The last property is about identity. plat::WriteFileAtomic puts a new file in place by renaming it over the path, so a reader opened before that still holds the old file. The test writes one content, opens it, replaces the path with another content of the same length, and then expects the reader to give the old digests and the path to give the new ones. An implementation that went back to the name, or that confused the two files because their lengths match, would fail here. Overwriting through the fixture's WriteFile would be a poor choice, since it may well write into the same file, and then the reader would rightly see the new bytes.

The same test then deletes the path with plat::DeleteFileAt. DigestFile on the path must now give nullopt, while the open reader still gives the old digests. This follows from how Linux keeps an unlinked file alive while a descriptor is open. I place the file in a folder, C:\App, so that the replacement and the deletion happen in an ordinary directory. Both calls are asserted, because a refused write or delete would make the later comparisons meaningless.

The unreadable cases also need their counterpart. A missing file and a folder give no digest by path; on the open route there must be no reader to digest in the first place, since FileReader::Open refuses anything that is not a regular file. Two checks beside the present ones say so. I do not try to provoke a read that fails part way, because nothing in the reader's interface lets a test cause that reliably.

On the supporting side, the tests now name std::optional and plat::FileReader directly, so they should include <optional> and platform/files.h themselves and not lean on digest.h for them. The opening comment describes the routes that are compared, and it has to say that the file reader is given either a path or an open file. No program code needs to change: each expectation follows from what DigestFile, FileReader, WriteFileAtomic and DeleteFileAt already promise.

@@ -1,17 +1,19 @@
 /*
  * Checks MD5, SHA-256 and SHA-224 against published vectors and, for files, against the system's
  * md5sum and sha256sum. The one-shot text functions, the contexts driven by init, update and
- * final, and the file reader are also compared with one another, so a fault in one route shows as
- * a mismatch. The file tests write under a temporary root and give the tools the matching host
- * path.
+ * final, and the file reader, given a path or a file already open, are also compared with one
+ * another, so a fault in one route shows as a mismatch. The file tests write under a temporary
+ * root and give the tools the matching host path.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
 #include "inventory/digest.h"
+#include "platform/files.h"
 #include "support/temp_root.h"
 
 namespace {
@@ -119,6 +121,24 @@
   return text.substr(0, text.find(' '));
 }
 
+// The same size and seed give the same bytes on every run, so a failure can be repeated.
+std::string RandomBytes(size_t size, unsigned seed) {
+  std::mt19937 random(seed);
+  std::string data(size, '\0');
+  for (char& c : data) c = static_cast<char>(random());
+  return data;
+}
+
+// Checks the digests of a file against those of the bytes it should hold. The SHA-256 text has to
+// be empty when it was not asked for.
+void ExpectDigestsOf(const std::optional<FileDigests>& digests, const std::string& data,
+                     bool withSha256) {
+  // Leaves only this helper, before the empty optional would be dereferenced.
+  ASSERT_TRUE(digests);
+  EXPECT_EQ(digests->md5, Md5Text(data));
+  EXPECT_EQ(digests->sha256, withSha256 ? Sha256Text(data) : std::string());
+}
+
 class FileDigestTest : public ::testing::TestWithParam<size_t> {
  protected:
   testing_support::TempRoot root_;
@@ -127,11 +147,7 @@
 // Sizes around the 64-byte block and the 16,384-byte read chunk, and a file
 // of several megabytes, against md5sum and sha256sum.
 TEST_P(FileDigestTest, MatchesTheSystemTools) {
-  // Seeding with the size gives each case the same bytes on every run, so a failure can be
-  // repeated.
-  std::mt19937 random(static_cast<unsigned>(GetParam()));
-  std::string data(GetParam(), '\0');
-  for (char& c : data) c = static_cast<char>(random());
+  const std::string data = RandomBytes(GetParam(), static_cast<unsigned>(GetParam()));
   const std::wstring path = L"C:\\Program Files\\App\\app.exe";
   root_.WriteFile(path, data);
   const auto host = root_.Host(path);
@@ -143,8 +159,25 @@
   EXPECT_EQ(digests->sha256, ToolDigest("/usr/bin/sha256sum", host));
   EXPECT_EQ(digests->md5, Md5Text(data));
   EXPECT_EQ(FileMd5Text(path), digests->md5);
-  // With false the SHA-256 is left out and its text stays empty.
-  EXPECT_TRUE(DigestFile(path, false)->sha256.empty());
+  // With false the SHA-256 is left out and its text stays empty, while the MD5 is the same.
+  ExpectDigestsOf(DigestFile(path, false), data, false);
+}
+
+// A file already open gives the digests that its path gives, however often it is asked.
+TEST_P(FileDigestTest, OpenFileMatchesThePath) {
+  const std::string data = RandomBytes(GetParam(), static_cast<unsigned>(GetParam()));
+  const std::wstring path = L"C:\\Program Files\\App\\app.exe";
+  root_.WriteFile(path, data);
+
+  const auto reader = plat::FileReader::Open(path);
+  ASSERT_TRUE(reader);
+  // One reader serves all rounds, so a position or a mode left behind by one round shows in the
+  // next.
+  for (const bool withSha256 : {true, false, true}) {
+    SCOPED_TRACE(withSha256 ? "with SHA-256" : "MD5 alone");
+    ExpectDigestsOf(DigestFile(*reader, withSha256), data, withSha256);
+    ExpectDigestsOf(DigestFile(path, withSha256), data, withSha256);
+  }
 }
 
 // 55 and 56 sit on either side of the padding limit: 55 + 1 marker byte + 8 length bytes fill one
@@ -163,6 +196,50 @@
   EXPECT_FALSE(DigestFile(L"C:\\missing.exe", true));
   EXPECT_EQ(FileMd5Text(L"C:\\missing.exe"), "");
   EXPECT_FALSE(DigestFile(L"C:\\windows", true));  // a folder
+  // On the other route there is no open file to digest in the first place.
+  EXPECT_FALSE(plat::FileReader::Open(L"C:\\missing.exe"));
+  EXPECT_FALSE(plat::FileReader::Open(L"C:\\windows"));
+}
+
+// The owner of an open file may read parts of it before and after the digests.
+TEST(FileDigest, OpenFileIsReadFromItsStartAfterOtherReads) {
+  testing_support::TempRoot root;
+  const std::wstring path = L"C:\\App\\app.exe";
+  const std::string data = RandomBytes(2 * kDigestBlockSize + 100, 1);
+  root.WriteFile(path, data);
+  const auto reader = plat::FileReader::Open(path);
+  ASSERT_TRUE(reader);
+
+  // Asks for more than is left, so this read stops at the end of the file.
+  const auto tail = reader->ReadAt(2 * kDigestBlockSize, 200);
+  ASSERT_TRUE(tail);
+  // Compared with == to keep the random bytes out of the failure output.
+  EXPECT_TRUE(*tail == data.substr(2 * kDigestBlockSize));
+  ExpectDigestsOf(DigestFile(*reader, true), data, true);
+  const auto head = reader->ReadAt(0, 100);
+  ASSERT_TRUE(head);
+  EXPECT_TRUE(*head == data.substr(0, 100));
+}
+
+// An open file stays the file that was opened, whatever happens to its name.
+TEST(FileDigest, OpenFileKeepsItsContentWhenThePathIsReplacedOrDeleted) {
+  testing_support::TempRoot root;
+  const std::wstring path = L"C:\\App\\app.exe";
+  // Of one length, so that only the content tells the two files apart.
+  const std::string before = RandomBytes(kDigestBlockSize + 1, 1);
+  const std::string after = RandomBytes(kDigestBlockSize + 1, 2);
+  root.WriteFile(path, before);
+  const auto reader = plat::FileReader::Open(path);
+  ASSERT_TRUE(reader);
+
+  // Renames a new file over the path instead of writing into the open one.
+  ASSERT_TRUE(plat::WriteFileAtomic(path, after));
+  ExpectDigestsOf(DigestFile(*reader, true), before, true);
+  ExpectDigestsOf(DigestFile(path, true), after, true);
+
+  ASSERT_TRUE(plat::DeleteFileAt(path));
+  EXPECT_FALSE(DigestFile(path, true));
+  ExpectDigestsOf(DigestFile(*reader, true), before, true);
 }
 
 }  // namespace
